The loader of the stage placement text finds the fields of a record by bare numbers. The name, position, scale, score, link number and motion program are picked out with literals spread over the value checks and the placing loop, and one error text repeats the field count. A maintainer has to count underscores to follow a line, and a mistake in the layout is easy to overlook. Make the loading code say which field it reads, and make the score and link number checks plain to read. Accepted records, rejected records and all error texts must stay as they are.

A placement record is text cut at underscores, and the loader then addresses the pieces by position. Those positions are bare literals today. `ParseValues` reads `f[2 + i]`, `f[8]` and `f[9]`, while the placing loop reads `fields[0]`, `fields[1]` and, in two separate calls, `fields[10]`. The only comment that ties them to index numbers is the one above `ParseValues`, which explains indexes 2 to 9 and says nothing of 0, 1 and 10. The one position-like value that has a name is `kFieldCount`, and even that is repeated as the text "11 expected" in the message for short records.

The value loop makes the reader do extra arithmetic. It runs `i` from 0 to 5, adds 2 to reach the field, adds 3 to get the number for the message, and compares `i` with 3 to tell the position from the scale. These are three different offsets for one layout, and the comparison with 3 appears twice, once for the limit and once for the label. Nothing in the code says that 3 is where the scale begins relative to the position.

The integer check is awkward in another way. One condition covers both a bad score and a bad link number, and two conditional expressions inside the message then work out which of them failed. Both depend on whether `score` holds a value, and a comment of two lines is needed to explain what happens when both fail. Two tests in sequence say the same thing through their order.

I give each position a constant next to `kFieldCount`: the two name words, the start of the position, the start of the scale, the score, the link number and the motion program. The sample record that now sits above `ParseValues` moves to these constants, because it describes the layout and not that one function. I prefer plain `constexpr size_t` values to an enumeration because `kFieldCount` is already declared that way, and they index a vector and go into `std::to_string` without a cast.

With the names in place, the loop can run over the field indexes themselves, from `kPositionField` up to but not including `kScoreField`. That is 2 to 7, the same six fields as before. The message number becomes `i + 1`, which is simply the index counted from one, and `i < kScaleField` decides between position and scale. I compute that once as `isPosition`, so the limit and the label cannot disagree. The `numbers` array still has six entries and is still filled from 0, because the index is reduced by `kPositionField`. The code that builds the vectors from it probably relies on that, so I leave this arrangement alone.

A helper that parses one vector and is called twice would also remove the position and scale choice. It would need the first field, a label, a limit, an output and the error string as parameters, though, and that is a lot of machinery for a loop that reads well once its bounds have names. I keep the single loop.

Two inputs show that the messages hold. Take the sample record with its first scale field replaced by "big". Today the failure comes at `i` equal to 3, and the number in the message is 3 + 3, so the text is: field 6 "big" is not a number. With the new bounds the failure comes at `i` equal to 5, and `i + 1` is again 6, with the same text. For a score of "ten" and a link of "x", the present condition picks the score and reports that score "ten" is not an integer. The new code tests the score first and returns the same sentence. With a good score of 10 and the link "x", both versions complain about link number "x".

The order of the remaining checks matters too. Today a score that parses but lies outside `kMaxScore` is reported only after the link number has parsed, so a record with both faults is rejected for its link. I keep the range test below both parse tests, so that record still gets the link message. The NaN handling also stays, because the comparison keeps its negated form and its comment.

For short records the message takes its expected count from `kFieldCount`. A record "Target_7_0" has three fields and still reads: has 3 fields, 11 expected. The gain is that the test and the text now share one value. The reader of the motion program and the reader of the track items both use `kProgramField`, which makes it obvious that they are given the same text.

No caller needs to change, since neither public function gets a new signature or a new result. The tests already load placement strings and compare the text of a loaded set of targets with its source, which guards the positions of accepted records. The error texts deserve a check of their own: one bad number in the position and one in the scale, a bad score together with a bad link, an oversized score with a bad link, and a short record. Those cases pin down the field numbers and the order of the checks.

@@ -25,6 +25,16 @@
 namespace qf {
 namespace {
 
+// Where the fields of a record stand, counted from 0; position and scale take three fields each,
+// x first. In "Target_7_0_0_30_1_1_1_10_0_..." the position is 0, 0, 30, the scale 1, 1, 1, the
+// score 10 and the link 0.
+constexpr size_t kNameWordField = 0;
+constexpr size_t kNameNumberField = 1;
+constexpr size_t kPositionField = 2;
+constexpr size_t kScaleField = 5;
+constexpr size_t kScoreField = 8;
+constexpr size_t kLinkField = 9;
+constexpr size_t kProgramField = 10;
 constexpr size_t kFieldCount = 11;
 
 // Yields at least one piece, and neighbouring separators give empty ones: "a__b" cut at '_'
@@ -52,34 +62,36 @@
     int32_t score = 0, link = 0;
 };
 
-// Needs at least ten fields, which the caller checks. In "Target_7_0_0_30_1_1_1_10_0_...", f[2] to
-// f[4] are the position 0, 0, 30, f[5] to f[7] the scale, f[8] the score 10 and f[9] the link 0.
-// Messages count from one, so f[2] is called field 3. `v` is written only after the last check, so
-// a failure leaves it alone.
+// Needs the fields up to kLinkField, which the caller checks. Messages count from one, so the
+// field at kPositionField is called field 3. `v` is written only after the last check, so a
+// failure leaves it alone.
 bool ParseValues(const std::vector<std::string_view>& f, Values& v, std::string& error) {
-    float numbers[6];
-    for (int i = 0; i < 6; ++i) {
-        auto n = FloatText::ParseFloat(f[2 + i]);
+    float numbers[kScoreField - kPositionField];
+    for (size_t i = kPositionField; i < kScoreField; ++i) {
+        auto n = FloatText::ParseFloat(f[i]);
         if (!n) {
-            error = "field " + std::to_string(3 + i) + " \"" + std::string(f[2 + i]) + "\" is not a number";
+            error = "field " + std::to_string(i + 1) + " \"" + std::string(f[i]) + "\" is not a number";
             return false;
         }
+        const bool isPosition = i < kScaleField;
+        const float limit = isPosition ? StageLimits::kMaxCoordinate : StageLimits::kMaxScale;
         // NaN fails both comparisons, so it is refused with the infinities.
-        const float limit = i < 3 ? StageLimits::kMaxCoordinate : StageLimits::kMaxScale;
         if (!(std::fabs(*n) <= limit)) {
-            error = std::string(i < 3 ? "position" : "scale") + " field " + std::to_string(3 + i) + " \"" +
-                    std::string(f[2 + i]) + "\" is not within " + FloatText::Format(limit) + " of 0";
+            error = std::string(isPosition ? "position" : "scale") + " field " + std::to_string(i + 1) + " \"" +
+                    std::string(f[i]) + "\" is not within " + FloatText::Format(limit) + " of 0";
             return false;
         }
-        numbers[i] = *n;
-    }
-    auto score = FloatText::ParseInt(f[8]);
-    auto link = FloatText::ParseInt(f[9]);
-    // When both fail to parse, the score is the one named, because the label and the quoted text
-    // are both chosen by whether `score` holds a value.
-    if (!score || !link) {
-        error = std::string(score ? "link number" : "score") + " \"" + std::string(score ? f[9] : f[8]) +
-                "\" is not an integer";
+        numbers[i - kPositionField] = *n;
+    }
+    auto score = FloatText::ParseInt(f[kScoreField]);
+    auto link = FloatText::ParseInt(f[kLinkField]);
+    // The score is tested first, so it is the one named when both fail to parse.
+    if (!score) {
+        error = "score \"" + std::string(f[kScoreField]) + "\" is not an integer";
+        return false;
+    }
+    if (!link) {
+        error = "link number \"" + std::string(f[kLinkField]) + "\" is not an integer";
         return false;
     }
     if (*score < -StageLimits::kMaxScore || *score > StageLimits::kMaxScore) {
@@ -118,7 +130,8 @@
         const std::string_view record = records[r];
         Split(record, '_', fields);
         if (fields.size() < kFieldCount) {
-            ReportRecord(r, record, "has " + std::to_string(fields.size()) + " fields, 11 expected");
+            ReportRecord(r, record, "has " + std::to_string(fields.size()) + " fields, " +
+                                        std::to_string(kFieldCount) + " expected");
             continue;
         }
         Values values;
@@ -128,7 +141,8 @@
             continue;
         }
         const std::string name =
-            std::string(fields[0]) + "_" + TargetTemplates::DeleteNameNumber(std::string(fields[1]));
+            std::string(fields[kNameWordField]) + "_" +
+            TargetTemplates::DeleteNameNumber(std::string(fields[kNameNumberField]));
         GameObject* original = TargetTemplates::Find(templates, name);
         if (!original) continue;
 
@@ -144,7 +158,7 @@
         if (auto* motion = target->GetComponent<TargetAnimation>()) {
             // The clone already hangs below the parent at this point, so a rejected program has to
             // take it away again, or a target with default motion would stay in the stage.
-            if (!motion->ReadProgram(fields[10], error)) {
+            if (!motion->ReadProgram(fields[kProgramField], error)) {
                 ReportRecord(r, record, "motion program: " + error);
                 DestroyImmediate(target);
                 continue;
@@ -154,7 +168,7 @@
         LineRenderer* line = target->GetComponentInChildren<LineRenderer>();
         // The same field is read a second time, now for the track items. Both components are
         // needed, since the speed and mode go to the track and the points to the line.
-        if (track && line && !TrackText::Read(fields[10], *track, *line, error)) {
+        if (track && line && !TrackText::Read(fields[kProgramField], *track, *line, error)) {
             ReportRecord(r, record, "track: " + error);
             DestroyImmediate(target);
             continue;
